Every button click handled through `Tratado` pays for the wrapper, so the wrapper has to stay cheap per event. Nothing in the tests of the application-wide error handler would fail if it began copying the wrapped handler on each signal, a cost that grows with what the handler captures. Pin down that a connected handler is not copied again per signal, whether it returns normally or throws.

`Tratado` sits on the event path of the program: `AoClicar` connects each button's click through it. Today it moves the handler into its own closure once and then calls `f()` in place, so an event costs one call, a try block and `FocarCampoApontado()`. That is the behaviour I want to keep. The test that ends just above `QTEST_MAIN` checks that two failing signals leave two recorded messages, but this says nothing about the work done per signal. If the wrapper copied `f` before calling it, those messages would be the same and the test would still pass.

Since the file is a test, the useful performance work here is a guard on that path, not a faster production routine. I prefer counting copies to timing the call. A `QBENCHMARK` would print a number without failing on its own, and a time limit would depend on the machine. The number of copies is exact, and it is the part of the cost that grows with the captured state, because a handler holding a string or a list would duplicate it at every event.

The handler in the new test captures a `ContaCopias`, whose copy constructor increments a counter outside the handler. Because that type declares only a copy constructor, moving the closure also counts as a copy. This makes the check stricter, but it also means that `Tratado` and `connect` raise the counter while the connection is being set up. How often they do so probably depends on the Qt version, so I do not compare with a fixed number. I read the counter into `aoConectar` right after `connect` and require the same value after the signals.

With `sinais` at 100, the object name goes from "0" to "99". Each name differs from the one before it, which matters because `objectNameChanged` is emitted only when the name really changes. In the row "termina bem" the handler runs 100 times, no message is recorded and `copias` still equals `aoConectar`. In the row "falha" `ParseReal("x")` throws on each call, so 100 messages are recorded and `copias` is again unchanged. A wrapper that copied its handler once per call would end at `aoConectar + 100` and fail in both rows, whereas the present checks would accept it.

The two rows are needed because the normal return and the catch block are separate ways out of the wrapper, and a copy could slip into only one of them. I also compare `chamadas` with `sinais`, since an unchanged copy counter would prove nothing if the handler had not run. The message count shows that each row really takes the way out that its name says. The existing cases stay as they are, and the only other thing to change is the declaration of the new test and its data function among the private slots, so that Qt Test runs them.

@@ -62,6 +62,8 @@
     void outroErroDizOQueFoi();
     void caixaDeMensagemReal();
     void tratadoServeAQualquerSinal();
+    void tratadoNaoCopiaPorSinal_data();
+    void tratadoNaoCopiaPorSinal();
 };
 
 void TstAppException::erroDeConversao_data() {
@@ -165,5 +167,38 @@
     QCOMPARE(programa.gravador.mensagens.size(), 2);
 }
 
+void TstAppException::tratadoNaoCopiaPorSinal_data() {
+    QTest::addColumn<bool>("falha");
+    QTest::newRow("termina bem") << false;
+    QTest::newRow("falha") << true;
+}
+
+// The wrapper is on the path of every click: once connected, it runs the handler it holds and
+// never copies it again, whatever the handler captured.
+void TstAppException::tratadoNaoCopiaPorSinal() {
+    struct ContaCopias {
+        explicit ContaCopias(int* total) : copias(total) {}
+        ContaCopias(const ContaCopias& outro) : copias(outro.copias) { ++*copias; }
+        int* copias;
+    };
+    QFETCH(bool, falha);
+    ProgramaEmTeste programa;
+    QObject emissor;
+    int copias = 0, chamadas = 0;
+    connect(&emissor, &QObject::objectNameChanged, qApp,
+            Tratado([conta = ContaCopias(&copias), falha, &chamadas] {
+                ++chamadas;
+                if (falha)
+                    ParseReal("x");
+            }));
+    const int aoConectar = copias; // making the connection may copy; the signals may not
+    const int sinais = 100;
+    for (int i = 0; i < sinais; ++i)
+        emissor.setObjectName(QString::number(i));
+    QCOMPARE(chamadas, sinais);
+    QCOMPARE(copias, aoConectar);
+    QCOMPARE(programa.gravador.mensagens.size(), falha ? sinais : 0);
+}
+
 QTEST_MAIN(TstAppException)
 #include "tst_appexception.moc"
